MessageMapRoutesEachEntryKind promises every kind of message map entry, but several kinds that message_map.h offers have no check at all: a range of command ids, all notifications of one control, alternate numbered maps, and chaining to a numbered map of a base class or of a member. A mistake in any of these would pass the tests unseen. Please cover them: both ends of the command range and the ids just outside it, precedence against entries placed earlier, a declined message moving on between numbered maps, and the fact that a map number selects exactly one map of an object.

The test is called MessageMapRoutesEachEntryKind, yet the map of MapWnd exercises only part of what message_map.h defines. It has command entries by id and code, by id and by code, notification entries by id and code and by code, a message range, single messages, and chains to map 0 of member_ and of MapWndBase. COMMAND_RANGE_HANDLER, NOTIFY_ID_HANDLER, ALT_MSG_MAP, CHAIN_MSG_MAP_ALT and CHAIN_MSG_MAP_ALT_MEMBER do not occur in any of these maps.

That matters because these entries are macros. A macro that no map expands is not even compiled, so a typing error in one of them stays hidden until some window class first uses it. A wrong comparison is worse: it compiles, and a command or notification quietly goes to the wrong handler or to none.

I extend the existing classes instead of building a second window class. MapWnd already carries the Log helper and the result convention, in which each handler answers its own number, and the table in the test already checks both the result and the recorded calls. New entries in the same map also interact with the old ones, which is exactly where precedence can be observed. A separate class with only the new macros would test each one in isolation and miss that.

For the command range I use ids 1600 to 1609. The header says that both ends are included, so the table sends 1600 and 1609 with code 3 and expects result 7, and it sends 1599 and 1610 with the same code and expects result 0 with no call. An exclusive comparison at either end, or one that is a step too wide, then fails a specific row.

As a concrete example, WM_COMMAND with id 1600 and code 3 has wParam 0x00030640. With the present map no entry takes it: the id is not 1001 and the code is not 7, so the message reaches the default procedure, the answer is 0 and g_calls stays empty. With the range entry in place the answer is 7 and the call recorded is "cmd-range 1600 3". The same range with id 1605 and code 7 still goes to OnCmdCode and answers 3, because COMMAND_CODE_HANDLER stands above the range.

NOTIFY_ID_HANDLER takes every code of one control, and the header advises placing narrower entries above it. I give it id 1068 and put it below the entry for code -101. A header with id 1068 and code -5 must reach OnNotifyId and answer 8, whereas the same id with code -101 must still be taken by OnNotifyCode and answer 5. I also send WM_NOTIFY with id 1068 and a null lParam. The macro tests lParam before it reads the header through it, so nothing should be called and the answer should be 0.

Numbered maps need an object that has more than one. MemberMap gets a map 1 and MapWndBase gets a map 2. I choose different numbers on purpose: if a chain macro ignored its number argument and passed a fixed one, at least one of the two chains would miss its target. MapWnd reaches both from its own map 0, after the two plain chains that are already there.

Two messages are enough for these maps. kAltMember is taken by the member's map 1 and answers 44. kAltDeclined goes first to the member's map 1, where the handler clears bHandled and returns 99, and then to map 2 of the base, which answers 45. The expected calls are "alt-decline" and then "alt-base". With the present maps, a message with the number WM_USER + 45 matches no entry and would answer 0 with no calls. The returned 99 also matters, because it shows that the later handler's result replaces the one left by the handler that declined.

Sending messages to a window only ever enters map 0, since the window procedure passes 0 as the map number. That cannot show whether an entry leaks from one map into the next, for instance if ALT_MSG_MAP lost its break. I therefore add a second test that calls ProcessWindowMessage directly through a CMessageMap pointer and names the map in each row. No window is needed for that: the handlers reached there use neither the window handle nor the two message parameters.

In that test, kMemberMsg is taken in map 0 of the member and refused in map 1, and kAltMember is the other way round. Number 2, which MemberMap does not have, must answer FALSE without calling anything. For MapWnd, map 0 reaches the member's map 1 through the chain, but asking MapWnd itself for map 1 or map 2 answers FALSE, because the number selects among its own maps and is not handed on to the member or the base.

One detail needs care in the assertions. The header states that lResult counts only when the answer is TRUE, and a handler that declines still writes to it. In the row where the member's map 1 declines kAltDeclined, the variable holds 99 although nothing took the message. I compare the result only when the row expects the message to be taken, so the test does not turn an unspecified value into a requirement. The recorded calls are compared in every row.

The existing rows keep their expectations. The new command ids, the notification id 1068 and the message numbers WM_USER + 44 and WM_USER + 45 do not overlap with the ones the table already sends, and the new entries in MapWnd stand below the command and notification entries that exist today. The change stays within the test code, because the macros already behave as their comments in message_map.h describe.

@@ -21,12 +21,26 @@
 constexpr UINT kMemberMsg = WM_USER + 41;
 constexpr UINT kNobody = WM_USER + 42;
 constexpr UINT kDestroySelf = WM_USER + 43;
+constexpr UINT kAltMember = WM_USER + 44;
+constexpr UINT kAltDeclined = WM_USER + 45;
 
 class MemberMap : public CMessageMap {
  public:
   BEGIN_MSG_MAP(MemberMap)
     MESSAGE_HANDLER(kMemberMsg, OnMember)
-  END_MSG_MAP()
+  ALT_MSG_MAP(1)
+    MESSAGE_HANDLER(kAltMember, OnAltMember)
+    MESSAGE_HANDLER(kAltDeclined, OnAltDecline)
+  END_MSG_MAP()
+  LRESULT OnAltMember(UINT, WPARAM, LPARAM, BOOL&) {
+    g_calls.push_back("alt-member");
+    return 44;
+  }
+  LRESULT OnAltDecline(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+    g_calls.push_back("alt-decline");
+    bHandled = FALSE;
+    return 99;
+  }
   LRESULT OnMember(UINT, WPARAM, LPARAM, BOOL&) {
     g_calls.push_back("member");
     return 41;
@@ -41,7 +55,13 @@
   DECLARE_WND_CLASS_EX(u"FwMapWnd", CS_HREDRAW | CS_VREDRAW, 5)
   BEGIN_MSG_MAP(MapWndBase)
     MESSAGE_HANDLER(kDeclined, OnBase)
-  END_MSG_MAP()
+  ALT_MSG_MAP(2)
+    MESSAGE_HANDLER(kAltDeclined, OnAltBase)
+  END_MSG_MAP()
+  LRESULT OnAltBase(UINT, WPARAM, LPARAM, BOOL&) {
+    g_calls.push_back("alt-base");
+    return 45;
+  }
   LRESULT OnBase(UINT, WPARAM, LPARAM, BOOL&) {
     g_calls.push_back("base");
     return 40;
@@ -54,13 +74,17 @@
     COMMAND_HANDLER(1001, 0, OnCmdIdCode)
     COMMAND_ID_HANDLER(1001, OnCmdId)
     COMMAND_CODE_HANDLER(7, OnCmdCode)
+    COMMAND_RANGE_HANDLER(1600, 1609, OnCmdRange)
     NOTIFY_HANDLER(1066, (UINT)-2, OnNotifyIdCode)
     NOTIFY_CODE_HANDLER((UINT)-101, OnNotifyCode)
+    NOTIFY_ID_HANDLER(1068, OnNotifyId)
     MESSAGE_RANGE_HANDLER(kRangeFirst, kRangeLast, OnRange)
     MESSAGE_HANDLER(kDeclined, OnDecline)
     MESSAGE_HANDLER(kDestroySelf, OnDestroySelf)
     CHAIN_MSG_MAP_MEMBER(member_)
     CHAIN_MSG_MAP(MapWndBase)
+    CHAIN_MSG_MAP_ALT_MEMBER(member_, 1)
+    CHAIN_MSG_MAP_ALT(MapWndBase, 2)
   END_MSG_MAP()
 
   LRESULT OnCmdIdCode(WORD code, WORD id, HWND, BOOL&) { return Log("cmd-id-code", id, code, 1); }
@@ -68,6 +92,8 @@
   LRESULT OnCmdCode(WORD code, WORD id, HWND, BOOL&) { return Log("cmd-code", id, code, 3); }
   LRESULT OnNotifyIdCode(int id, LPNMHDR h, BOOL&) { return Log("notify-id-code", id, (int)h->code, 4); }
   LRESULT OnNotifyCode(int id, LPNMHDR h, BOOL&) { return Log("notify-code", id, (int)h->code, 5); }
+  LRESULT OnCmdRange(WORD code, WORD id, HWND, BOOL&) { return Log("cmd-range", id, code, 7); }
+  LRESULT OnNotifyId(int id, LPNMHDR h, BOOL&) { return Log("notify-id", id, (int)h->code, 8); }
   LRESULT OnRange(UINT msg, WPARAM, LPARAM, BOOL&) { return Log("range", (int)(msg - WM_USER), 0, 6); }
   LRESULT OnDecline(UINT, WPARAM, LPARAM, BOOL& bHandled) {
     g_calls.push_back("decline");
@@ -110,6 +136,8 @@
   MapWnd w;
   ASSERT_NE(nullptr, w.Create(nullptr, nullptr, u"map"));
   NMHDR click{nullptr, 1066, (UINT)-2};
+  NMHDR anyCode{nullptr, 1068, (UINT)-5};
+  NMHDR codeFirst{nullptr, 1068, (UINT)-101};
   NMHDR changed{nullptr, 1067, (UINT)-101};
   NMHDR otherCode{nullptr, 1066, (UINT)-3};
   struct Case {
@@ -131,6 +159,16 @@
       {kNobody, 0, 0, 0, {}},
       {kDeclined, 0, 0, 40, {"decline", "base"}},
       {kMemberMsg, 0, 0, 41, {"member"}},
+      {WM_COMMAND, MAKEWPARAM(1599, 3), 0, 0, {}},  // both ends of the id range are included
+      {WM_COMMAND, MAKEWPARAM(1600, 3), 0, 7, {"cmd-range 1600 3"}},
+      {WM_COMMAND, MAKEWPARAM(1609, 3), 0, 7, {"cmd-range 1609 3"}},
+      {WM_COMMAND, MAKEWPARAM(1610, 3), 0, 0, {}},
+      {WM_COMMAND, MAKEWPARAM(1605, 7), 0, 3, {"cmd-code 1605 7"}},  // the code's entry stands above the range
+      {WM_NOTIFY, 1068, (LPARAM)&anyCode, 8, {"notify-id 1068 -5"}},
+      {WM_NOTIFY, 1068, (LPARAM)&codeFirst, 5, {"notify-code 1068 -101"}},
+      {WM_NOTIFY, 1068, 0, 0, {}},  // no header to read
+      {kAltMember, 0, 0, 44, {"alt-member"}},
+      {kAltDeclined, 0, 0, 45, {"alt-decline", "alt-base"}},
   };
   for (const Case& c : cases) {
     g_calls.clear();
@@ -141,6 +179,39 @@
   EXPECT_TRUE(SetWindowTextW(w.m_hWnd, u"kept"));
   EXPECT_EQ("kept", FwText(w.m_hWnd));
   w.DestroyWindow();
+}
+
+TEST_F(ClassLibTest, MapNumberSelectsOneMapOfTheObject) {
+  MemberMap member;
+  MapWnd w;  // without a window: the maps are asked directly
+  struct Case {
+    CMessageMap* object;
+    DWORD map;
+    UINT msg;
+    BOOL taken;
+    LRESULT result;  // counts only when taken
+    std::vector<std::string> calls;
+  } cases[] = {
+      {&member, 0, kMemberMsg, TRUE, 41, {"member"}},
+      {&member, 0, kAltMember, FALSE, 0, {}},
+      {&member, 1, kMemberMsg, FALSE, 0, {}},
+      {&member, 1, kAltMember, TRUE, 44, {"alt-member"}},
+      {&member, 1, kAltDeclined, FALSE, 0, {"alt-decline"}},
+      {&member, 2, kMemberMsg, FALSE, 0, {}},  // a number the object has no map for
+      {&member, 2, kAltMember, FALSE, 0, {}},
+      {&w, 0, kAltMember, TRUE, 44, {"alt-member"}},
+      {&w, 1, kAltMember, FALSE, 0, {}},  // the number is not handed on to the member or the base
+      {&w, 2, kAltDeclined, FALSE, 0, {}},
+  };
+  for (const Case& c : cases) {
+    g_calls.clear();
+    LRESULT result = 0;
+    EXPECT_EQ(c.taken, c.object->ProcessWindowMessage(nullptr, c.msg, 0, 0, result, c.map)) << c.map << " " << c.msg;
+    if (c.taken) {
+      EXPECT_EQ(c.result, result) << c.map << " " << c.msg;
+    }
+    EXPECT_EQ(c.calls, g_calls) << c.map << " " << c.msg;
+  }
 }
 
 TEST_F(ClassLibTest, WindowIsBoundAtCreationAndLetGoAfterItsLastMessage) {
